The corpus check of the cleared copy accepts a workbook whose "Workbook" stream exists solely inside an embedded object's storage, although the copy refuses such a file. Skip those files so they cannot fail the check wrongly, and pin the refusal with a test.

The corpus loop opens each file as a TOle2File and calls f.SelectStream(u"Workbook", true) to decide whether the file takes part. According to Ole2File.h, SelectStream looks a plain name up in directory order, whatever storage holds the entry. CopyWithStreamCleared, which the loop calls next, finds its stream as SelectRootStream does, that is, among the root's own children. The filter and the operation under test therefore disagree about which files have a "Workbook".

Take a file with a "Book" stream at the root and a "Workbook" stream inside a storage "MBD0001". Under the present condition SelectStream answers true, the loop goes on, and CopyWithStreamCleared raises XlsErr 12. Nothing in the loop body around the call catches that exception, so a correct refusal would show up as a test failure. With SelectRootStream the answer is false and the loop continues with the next file. A file with "Workbook" at the root is still found, copied and counted in copied.

I could catch the exception in the loop instead, but that would also hide a refusal of a file that does have the stream at its root. Asking the same question as the copy is more exact, and SelectRootStream already offers the same soft mode, so the condition keeps its shape. Files that pass through the copy today must have the stream at the root already, so the number of copied files should not change.

The corpus may hold no file of this form, so the difference needs a small built file of its own. The new test should state three facts about it: SelectStream finds the nested "Workbook", SelectRootStream does not, and CopyWithStreamCleared raises code 12 rather than clearing the embedded stream. The first check matters because it proves that the stream really is in the file, so the refusal comes from its place and not from a missing name. Both look-ups run softly, so a miss answers false instead of raising.

@@ -123,6 +123,27 @@
     b.Layout();
     const TBytes file = b.Bytes();
     ExpectClearedCopy(file, Copy(file, u"Workbook"), u"Workbook");
+}
+
+// With no "Workbook" at the root, one inside an embedded object's storage
+// does not stand in for it.
+TEST(Ole2Copy, AStreamInsideAStorageIsNotTakenForTheRoots)
+{
+    TCfbBuilder b;
+    const int embedded = b.AddStorage(u"MBD0001");
+    b.AddStream(u"Workbook", Pattern(5000, 3), embedded);
+    b.AddStream(u"Book", Pattern(6000, 4));
+    b.Layout();
+    TMemoryStream s(b.Bytes());
+    TOle2File f(s);
+    EXPECT_TRUE(f.SelectStream(u"Workbook", true));
+    EXPECT_FALSE(f.SelectRootStream(u"Workbook", true));
+    try {
+        f.CopyWithStreamCleared(u"Workbook");
+        ADD_FAILURE() << "copied";
+    } catch (const EZuraVezXlsAdapterException& e) {
+        EXPECT_EQ(static_cast<int>(e.ErrorCode()), 12);
+    }
 }
 
 TEST(Ole2Copy, MoreThan109FatSectorsNeedADifat)
@@ -259,7 +280,8 @@
             source.Read(file.data(), static_cast<int64_t>(file.size()));
             TMemoryStream s(file);
             TOle2File f(s);
-            if (!f.SelectStream(u"Workbook", true))
+            // Looked up as the copy does: an embedded object's does not count.
+            if (!f.SelectRootStream(u"Workbook", true))
                 continue;
             ExpectClearedCopy(file, f.CopyWithStreamCleared(u"Workbook"), u"Workbook");
             ++copied;
